UIColor can be made from red, green and blue or from a grey level, but only through autoreleasing class methods, and it cannot work in hue, saturation and brightness. Product code that sends the usual platform selectors for these stops the process.

Please support `colorWithHue:saturation:brightness:alpha:` and `getHue:saturation:brightness:alpha:`, plus `initWithRed:green:blue:alpha:`, `initWithWhite:alpha:`, `initWithHue:saturation:brightness:alpha:` and `initWithCGColor:`. Hue should wrap around the circle, other values should stay unclamped, and greys should read back hue 0. The getter should accept null pointers and answer NO when a colour has no such form. `initWithCGColor:` should answer nil for a non-colour.

Today UIColor registers `colorWithWhite:alpha:` and its neighbours as class methods, and `getRed:green:blue:alpha:` and `getWhite:alpha:` as the component readers. Nothing there deals in hue, saturation and brightness, and no `initWith...` selector is registered beside the readers. In this runtime, a message whose selector no class in the chain answers stops the process. Product code that tints a view by hue, or that writes `[[UIColor alloc] initWithRed:...]`, therefore does not degrade gently but ends the program.

Both gaps have the same cause: the class offers only part of the usual ways to make and read a colour. The stored form is not the obstacle. `Rgba` holds four doubles, and hue, saturation and brightness are another way of writing the first three. I keep `Rgba` as the single stored form and convert on the way in and on the way out. Storing the hue beside the components would mean deciding which of the two equality and hashing trust, and it would gain nothing that a conversion cannot give.

For the direction into RGB, the textbook method picks one of six sectors by casting the scaled hue to an integer and switching on it. I prefer the form that computes each component with the same small function, shifted by 5, 3 and 1 sixths for red, green and blue. It needs no switch, and it avoids converting a double to an integer, which is undefined when a caller passes a hue that is not finite. Each component is the brightness minus a share of brightness times saturation, where the share runs from 0 to 1.

Hue is an angle written as a fraction of a circle, so I wrap it by subtracting its floor. A hue of 1 is then red again, and -0.25 means the same as 0.75. Saturation and brightness are used exactly as given. The platform header states that colour components are kept unclamped, down to a red of 255 staying 255, and a constructor that quietly clamped would break that rule for one family of colours only.

Take hue 1/12 with saturation, brightness and alpha all 1. Under the present lines the send has no implementation and the process stops. Under the new lines the scaled hue is 0.5. Red has k equal to 5.5 and a share of 0, so it is 1. Green has k equal to 3.5 and a share of 0.5, so it is 0.5. Blue has k equal to 1.5 and a share of 1, so it is 0. The result is (1, 0.5, 0), the orange that the comment in `get_white` uses as its example.

A saturation of 0 also behaves well. The subtracted term is then zero for each component, so all three equal the brightness exactly. A colour made with saturation 0 and brightness 0.5 therefore has the same components as `colorWithWhite:alpha:` with 0.5, and `getWhite:alpha:` answers YES for it. That matters because `getWhite:alpha:` compares the components with `==` and would not forgive a rounding difference.

In the reading direction, brightness is the largest component and saturation is the spread between the largest and the smallest, divided by the largest. The hue follows from which component is largest and from the difference of the other two. A purple of (0.5, 0, 0.5) has red as its largest component and a spread of 0.5, so the raw value is -1 sixths. Adding one turn gives 5, and the hue is 5/6, with saturation 1 and brightness 0.5. Without that turn the getter would answer a negative hue for colours on the magenta side of red.

Greys need a decision, because they have no hue. When the spread is 0 I leave hue and saturation at 0, which also avoids dividing zero by zero. Black falls under the same branch, and so does a white of 255, which reads back with a brightness of 255.

One kind of colour cannot be written in this form at all. If the largest component is 0 and another is negative, as in (0, -1, 0), the brightness is 0, and multiplying by it loses the difference. `getWhite:alpha:` already sets the convention for a reading that does not fit: it writes the outputs and answers NO. `getHue:saturation:brightness:alpha:` follows it, so the BOOL means something, and every colour with components from 0 to 1 answers YES. Null pointers are skipped one by one, as the other readers do.

The initialisers differ from the class methods in ownership rather than in colour. An alloc and init pair answers an owned reference, so they must not go through `color_of_class`, which allocates a second object and autoreleases it. A shared helper instead sends `init` to the superclass and then stores the components in the object it gets back. I use `send_super` rather than a plain send of `init` because a subclass may override `init` to call one of these initialisers, and a plain send would then recurse without end.

`initWithCGColor:` has a failure case. The class method answers nil for an object that is neither a UIColor nor a CGColor, and the initialiser should agree with it. Since an initialiser has taken over the caller's reference, it has to release the receiver before it answers nil, otherwise the allocated object leaks. Like the class method, it accepts a UIColor as well, because `components_of` reads both kinds.

The comment at the top says that no method changes a colour's components after it is made, and that the cached CGColor, equality, hashing and copying rely on this. An initialiser does write components, but at a moment when only its caller holds the object and the colour is still being made. The rule stands, yet the comment should say where the initialisers fit, so that nobody takes them as permission to add a setter. Sending an initialiser to a finished colour is misuse, as it is for any class, and I do not add machinery for it.

For the rest of the program little else has to move. Layers, labels and views read colours through `components_of`, which works on the stored `Rgba` and cannot tell how a colour was made. The type encodings come from the C++ function types, and pointers to double already have an encoding, so `getHue:saturation:brightness:alpha:` can carry the same explicit string as `getRed:green:blue:alpha:`. The one extra include is `<algorithm>`, for `std::clamp` and the minimum and maximum of three values.

Tests should pin down hues 0, 1/3 and 2/3 giving red, green and blue, hue 1 matching hue 0, and -0.25 matching 0.75. They should check that orange reads back as 1/12, 1, 1, purple as 5/6, 1, 0.5 and a grey with hue and saturation 0, comparing with a small tolerance where thirds and sixths are involved. For the initialisers, a test should compare each one with its class method through `isEqual:`, check that a subclass keeps its own class, and check that `initWithCGColor:` answers nil for an unrelated object. A getter call with null for some pointers, and one on (0, -1, 0) that expects NO, cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include "UIKit/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,10 +13,12 @@
 using uikit_control::Rgba;
 
 // Holds colours as red, green, blue and alpha in UIColor objects, each of which can hand out a
-// CGColor with the same components. Class methods build colours through one helper, C++ callers
-// build plain UIColors, and both kinds of object can be read back as components. No method here
-// changes a UIColor's components after it is made, and the cached CGColor, equality, hashing and
-// copying all rely on that.
+// CGColor with the same components. Class methods build colours through one helper, initialisers
+// fill in a freshly allocated colour through another, C++ callers build plain UIColors, and both
+// kinds of object can be read back as components. Hue, saturation and brightness are converted on
+// the way in and out and never stored. Apart from the initialisers, which run while a colour is
+// still being made, no method here changes a UIColor's components. The cached CGColor, equality,
+// hashing and copying all rely on that.
 objc::IvarBlock<ColorState> g_color_storage;
 objc::IvarBlock<CGColorState> g_cg_color_storage;
 
@@ -49,6 +52,46 @@
 
 namespace {
 
+// Hue is a fraction of the colour circle: 0 is red, 1/3 is green and 2/3 is blue.
+struct Hsb {
+    double hue = 0, saturation = 0, brightness = 0;
+};
+
+// Hue wraps around the circle, so 1 is red again and -0.25 is the same as 0.75. Saturation and
+// brightness are used as given, without clamping.
+Rgba rgba_from_hsb(const Hsb& hsb, double alpha) {
+    const double sixths = (hsb.hue - std::floor(hsb.hue)) * 6;
+    // A component is the brightness less a share of brightness times saturation. The share is 0
+    // in the third of the circle around the component's own hue, 1 in the third opposite to it,
+    // and linear in between.
+    const auto component = [&](double shift) {
+        const double k = std::fmod(shift + sixths, 6.0);
+        const double share = std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+        return hsb.brightness - hsb.brightness * hsb.saturation * share;
+    };
+    return Rgba{component(5), component(3), component(1), alpha};
+}
+
+// A grey has no hue and gets 0 for it. Nothing is clamped, so a white of 255 has a brightness
+// of 255.
+Hsb hsb_from_rgba(const Rgba& c) {
+    const double high = std::max({c.red, c.green, c.blue});
+    const double spread = high - std::min({c.red, c.green, c.blue});
+    Hsb hsb{0, 0, high};
+    if (spread == 0) return hsb;
+    if (high != 0) hsb.saturation = spread / high;
+    double sixths = 0;
+    if (high == c.red)
+        sixths = (c.green - c.blue) / spread;
+    else if (high == c.green)
+        sixths = (c.blue - c.red) / spread + 2;
+    else
+        sixths = (c.red - c.green) / spread + 4;
+    // Hues on the magenta side of red come out negative, and one full turn brings them back.
+    hsb.hue = (sixths < 0 ? sixths + 6 : sixths) / 6;
+    return hsb;
+}
+
 // Made with the receiver's class, so subclasses answer their own kind.
 id color_of_class(id cls, const Rgba& rgba) {
     id color = make_owned(reinterpret_cast<Class>(cls));
@@ -60,11 +103,40 @@
     return color_of_class(cls, Rgba{red, green, blue, alpha});
 }
 id color_with_white(id cls, SEL, double white, double alpha) { return color_of_class(cls, Rgba{white, white, white, alpha}); }
+id color_with_hue(id cls, SEL, double hue, double saturation, double brightness, double alpha) {
+    return color_of_class(cls, rgba_from_hsb(Hsb{hue, saturation, brightness}, alpha));
+}
 id color_with_cg_color(id cls, SEL, id cg_color) {
     const auto rgba = components_of(cg_color);
     // A UIColor passed here works as well, since the component reader takes both kinds. An object
     // that is neither gives nil.
     return rgba ? color_of_class(cls, *rgba) : nil;
+}
+
+// Initialisers take over the reference that alloc gave the caller and hand it back, so the result
+// is owned and not autoreleased. The lookup of init starts above UIColor, so a subclass whose init
+// calls one of these initialisers does not recurse.
+id init_with(id self, const Rgba& rgba) {
+    self = objc::send_super<id>(classes().color, self, "init"_sel);
+    if (self) g_color_storage(self).rgba = rgba;
+    return self;
+}
+
+id init_with_rgba(id self, SEL, double red, double green, double blue, double alpha) {
+    return init_with(self, Rgba{red, green, blue, alpha});
+}
+id init_with_white(id self, SEL, double white, double alpha) {
+    return init_with(self, Rgba{white, white, white, alpha});
+}
+id init_with_hue(id self, SEL, double hue, double saturation, double brightness, double alpha) {
+    return init_with(self, rgba_from_hsb(Hsb{hue, saturation, brightness}, alpha));
+}
+id init_with_cg_color(id self, SEL, id cg_color) {
+    const auto rgba = components_of(cg_color);
+    if (rgba) return init_with(self, *rgba);
+    // The caller gets nil and can no longer release the receiver, so it is released here.
+    objc_release(self);
+    return nil;
 }
 
 // Each use defines one class method implementation. Components run from 0 to 1, and going through
@@ -108,6 +180,19 @@
     return c.red == c.green && c.green == c.blue;
 }
 
+BOOL get_hue(id self, SEL, double* hue, double* saturation, double* brightness, double* alpha) {
+    const Rgba& c = g_color_storage(self).rgba;
+    const Hsb hsb = hsb_from_rgba(c);
+    // As above, null skips a value and the outputs are written even when the answer is NO.
+    if (hue) *hue = hsb.hue;
+    if (saturation) *saturation = hsb.saturation;
+    if (brightness) *brightness = hsb.brightness;
+    if (alpha) *alpha = c.alpha;
+    // A brightness of 0 can only describe black, so a colour such as (0, -1, 0) has no hue,
+    // saturation and brightness that would give it back.
+    return hsb.brightness != 0 || (c.red == c.green && c.green == c.blue);
+}
+
 id with_alpha(id self, SEL, double alpha) {
     // Works on a copy of the components, so the receiver keeps its own alpha.
     Rgba c = g_color_storage(self).rgba;
@@ -154,6 +239,7 @@
     g_color_storage.add_to(cls);
     objc::add_class_method(cls, "colorWithRed:green:blue:alpha:"_sel, &color_with_rgba);
     objc::add_class_method(cls, "colorWithWhite:alpha:"_sel, &color_with_white);
+    objc::add_class_method(cls, "colorWithHue:saturation:brightness:alpha:"_sel, &color_with_hue);
     objc::add_class_method(cls, "colorWithCGColor:"_sel, &color_with_cg_color);
     objc::add_class_method(cls, "blackColor"_sel, &black_color);
     objc::add_class_method(cls, "darkGrayColor"_sel, &dark_gray_color);
@@ -173,6 +259,11 @@
     // The encoding spells out a BOOL result, self, the selector and four pointers to double.
     objc::add_method(cls, "getRed:green:blue:alpha:"_sel, &get_rgba, "B@:^d^d^d^d");
     objc::add_method(cls, "getWhite:alpha:"_sel, &get_white, "B@:^d^d");
+    objc::add_method(cls, "getHue:saturation:brightness:alpha:"_sel, &get_hue, "B@:^d^d^d^d");
+    objc::add_method(cls, "initWithRed:green:blue:alpha:"_sel, &init_with_rgba);
+    objc::add_method(cls, "initWithWhite:alpha:"_sel, &init_with_white);
+    objc::add_method(cls, "initWithHue:saturation:brightness:alpha:"_sel, &init_with_hue);
+    objc::add_method(cls, "initWithCGColor:"_sel, &init_with_cg_color);
     objc::add_method(cls, "colorWithAlphaComponent:"_sel, &with_alpha);
     objc::add_method(cls, "CGColor"_sel, &cg_color);
     objc::add_method(cls, "isEqual:"_sel, &is_equal);
